The order money tests let another counter delete customers while an order is being composed, but never spend the customer's points or give their birthday bonus first. Points or a bonus handed out twice cost the shop money, so both cases need coverage. An order must be stored only while the points it uses are still in the balance, and a refused order must leave the log and balances untouched. A bonus already given must not be given again, whether the order's points are shared or not. The line-change table should also cover a bonus that is shared.

The file's opening comment promises that the shown, stored and printed points agree whatever another counter deleted meanwhile. Deletion is only one thing a second counter can do to an order still being composed. It can also store an order of its own for the same customer, which changes two things this order relies on: the balance its point discount draws from, and the flag that says the birthday bonus is due. I want both pinned down here, because this file is about the order's money staying whole.

The order store already has a contract for both situations. Points used beyond the balance read in its transaction are refused with `PointsNotAvailable`, which carries the balance and the points used. A bonus no longer due is left out and reported as `bonusWithdrawn`, unless the order's points are shared, in which case the store throws `BonusNoLongerDue`. So no program behaviour has to change; what is missing is a test that starts from a real `OrderSession` and reaches these outcomes.

The shared bonus needs a session the present `PointsState` cannot describe. It has `Bonus`, and it has several shared states, but none where the bonus is part of the points being shared. I add `BonusShared` at the end of the enum and its name at the end of `kStateNames`, so the existing positions in both stay aligned.

The order of steps inside `sessionIn` matters. A sharing stands only for the points it was made for, so granting the bonus after the sharing would probably undo it. I therefore let `BonusShared` go through the same grant as `Bonus` and only then read `earned` and call `setShares`. With 1,350 yen of items the order earns 135 points, the bonus makes that 235, and the split is 215 for customer 1 and 20 for customer 2.

Once the state exists, it belongs in the line-change table too, not only in a test of its own. The table's expectations then need two corrections. The present `bonus` expression gives 100 only for `PointsState::Bonus`, and the present `shared` expression does not know the new state. Left alone, both would describe a shared bonus wrongly.

Take the change that brings the items to 1,600 yen. For `BonusShared`, the present expressions would expect 160 points and treat the order as never shared. With the new ones, the expected points are 260 and `shared` is true. Since 260 differs from the 235 that were shared, `sharingStands` is false, so the sharing has to be undone. When a change leaves the items at 1,350 yen, the earned points stay at 235 and the sharing has to stand with two recipients. The `recipients` line needs nothing, because its value of 2 for anything but `SharedWithTwo` is right here.

For the other counter I considered writing a lower balance or a cleared flag straight into the tables. That would be shorter, but it would test against my idea of how those rows look. Storing a second session's order through `order::StoreOrder` produces the rows the program itself writes, over a connection of its own, which is what a second counter does. The fixture's `kToday` and `kNow` supply the day and time, and a small `storeElsewhere` helper keeps both tests readable.

I also considered sending the refused orders through the commit flow. There the outcome would mix with what staff are told or asked, and with how the balance is read again, which are subjects of their own. Calling `writer.store` with the session's `record()` keeps the check on the money: either the order is stored with the right points or a named exception comes out.

The first new test is a table of three amounts spent elsewhere, while this order always uses 400 points of the 500 it was shown. If the other order uses 210, it pays 1,140 yen and earns 114, so 404 points are left and this order must be stored. If it uses 220, it pays 1,130 yen and earns 113, so 393 are left and this order must be refused. These two cases sit close to the limit on either side, so a store that compared against the stale 500 would fail the second one.

The third amount is the plain double spend, where both counters use the same 400 points. The other order pays 950 yen and earns 95, which leaves 195. The exception has to carry a balance of 195 and 400 points used, because those numbers let staff understand the refusal. I check both fields rather than only the exception type.

For the accepted case I check the balances around the commit as well. `balanceBefore` must be 404 and not 500, which shows that the balance was read at the time of the store. `balanceAfter` must be 99, that is 404 less the 400 used, plus the 95 this order earns. The balance read from the file afterwards must be the same 99.

The second new test lets the other counter give the bonus first, which takes customer 1 from 500 to 735 points. An order with a bonus of its own must then be stored with 135 points and `bonusWithdrawn` set. The order with a shared bonus must throw `BonusNoLongerDue`, since 215 and 20 were chosen for a total that the order no longer earns.

I add two controls to that test: an order with no bonus, and a shared order with no bonus. Both must still be stored with all their points, 135 for the first and 115 plus 20 for the second, and without `bonusWithdrawn`. Without them, a store that refused any sharing once the flag is down, or that marked every later order as withdrawn, would go unnoticed.

A refusal is only safe if nothing was written, so both tests compare the balances before and after it. Balances alone would miss a row that carries no points, so a `logRows` helper counts the rows of the order log as well. The opening comment has to grow with this, since the file now also covers what another counter spent or gave first.

@@ -4,7 +4,9 @@
 // while it shares the points the order earns, and every change the operator
 // must know of is told once. Committed on a small installation, whatever
 // another counter deleted meanwhile, the points each customer is shown, the
-// points stored for them and the points the receipt prints agree.
+// points stored for them and the points the receipt prints agree. Points
+// another counter spent first, or a birthday bonus it gave first, are not
+// spent or given again by this order.
 #include "order/OrderLineFixture.h"
 #include "customer_panel/Points.h"
 #include "fixtures/Installation.h"
@@ -31,9 +33,9 @@
 // Customer 1 with 500 points and a birthday due; 10 yen earn a point, the
 // bonus is 100 points. The lines: ライス 100 x 10 (row 1) and 餃子 350
 // (row 2), 1,350 yen of items; then the points state of the case.
-enum class PointsState { None, Used, Shared, UsedAndShared, Bonus, SharedWithTwo };
+enum class PointsState { None, Used, Shared, UsedAndShared, Bonus, SharedWithTwo, BonusShared };
 const char* const kStateNames[] = {"no points", "400 points used", "shared", "used and shared", "bonus given",
-                                   "shared with two"};
+                                   "shared with two", "bonus given and shared"};
 
 std::unique_ptr<OrderSession> sessionIn(PointsState state)
 {
@@ -67,8 +69,12 @@
                                earned),
                   Shares::Taken);
     }
-    if (state == PointsState::Bonus) {
+    if (state == PointsState::Bonus || state == PointsState::BonusShared) {
         EXPECT_TRUE(s->grantBirthdayBonus());
+    }
+    if (state == PointsState::BonusShared) { // the bonus is among the points shared
+        const qint64 earned = s->points().earned;
+        EXPECT_EQ(s->setShares({{1, "客1", (earned - 20) * kUnit}, {2, "客2", 20 * kUnit}}, earned), Shares::Taken);
     }
     return s;
 }
@@ -187,6 +193,18 @@
         return p;
     }
 
+    // Another counter stores the order of s, through a connection of its own.
+    void storeElsewhere(const OrderSession& s) const
+    {
+        order::StoreOrder(file("SYSTEM.dat"), file("USE.dat"), s.record(), kToday, kNow);
+    }
+    // How many rows the order log holds.
+    qint64 logRows() const
+    {
+        db::Database use(file("USE.dat"), db::Mode::ReadOnly);
+        return use.scalar("SELECT COUNT(*) FROM USE").toLongLong();
+    }
+
     const QDate kToday{2026, 12, 11};
     const QTime kNow{12, 0, 0};
     order::OrderWriter writer;
@@ -229,7 +247,8 @@
     };
     for (const Change& c : changes) {
         for (PointsState state : {PointsState::None, PointsState::Used, PointsState::Shared,
-                                  PointsState::UsedAndShared, PointsState::Bonus, PointsState::SharedWithTwo}) {
+                                  PointsState::UsedAndShared, PointsState::Bonus, PointsState::SharedWithTwo,
+                                  PointsState::BonusShared}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kStateNames[int(state)]);
             std::unique_ptr<OrderSession> s = sessionIn(state);
             const order::OrderPoints before = s->points();
@@ -246,11 +265,11 @@
             EXPECT_GE(r.total, 0);
             EXPECT_EQ(s->lines().amount(), r.total);
             // The points earned follow what is paid, the bonus on top.
-            const qint64 bonus = state == PointsState::Bonus ? 100 : 0;
+            const qint64 bonus = state == PointsState::Bonus || state == PointsState::BonusShared ? 100 : 0;
             EXPECT_EQ(s->points().earned, (c.items - discount) / 10 + bonus);
             // A sharing stands only for the points it shared.
             const bool shared = state == PointsState::Shared || state == PointsState::UsedAndShared
-                                || state == PointsState::SharedWithTwo;
+                                || state == PointsState::SharedWithTwo || state == PointsState::BonusShared;
             const bool sharingStands = shared && s->points().earned == before.earned && c.items != 0;
             const int recipients = state == PointsState::SharedWithTwo ? 3 : 2;
             EXPECT_EQ(s->points().shareCount(), sharingStands ? recipients : (c.items != 0 ? 1 : 0));
@@ -336,4 +355,96 @@
     EXPECT_EQ(s->record().pointsEarned, 160);
 }
 
+// Points another counter spent while this order was composed are not spent
+// again: the order, shown 500 points and using 400, is stored only while the
+// balance at that moment still holds them. Both orders are of 1,350 yen.
+TEST_F(OrderSessionMoney, PointsSpentOnAnotherCounterAreNotSpentAgain)
+{
+    struct Case {
+        const char* name;
+        qint64 spentElsewhere; // points the other counter's order uses
+        qint64 balanceLeft;    // 500 less those, and the points that order earns
+        bool stored;           // whether the 400 points are still there
+    };
+    const Case cases[] = {
+        {"enough left", 210, 404, true},            // 1,140 yen earn 114
+        {"7 points short", 220, 393, false},        // 1,130 yen earn 113
+        {"the same points spent", 400, 195, false}, // 950 yen earn 95
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const std::unique_ptr<OrderSession> mine = sessionIn(PointsState::Used);
+        const std::unique_ptr<OrderSession> theirs = sessionIn(PointsState::None);
+        ASSERT_EQ(theirs->usePoints(c.spentElsewhere * kUnit), OrderSession::PointsUse::Used);
+        ASSERT_EQ(theirs->addPointDiscount(), c.spentElsewhere);
+        storeElsewhere(*theirs);
+        const std::map<qint64, qint64> before = balances();
+        const qint64 rows = logRows();
+        ASSERT_EQ(before.at(1), c.balanceLeft);
+
+        if (c.stored) {
+            const order::StoredOrder stored = writer.store(mine->record(), kToday, kNow);
+            ASSERT_TRUE(stored.balanceBefore);
+            EXPECT_EQ(*stored.balanceBefore, c.balanceLeft);
+            ASSERT_TRUE(stored.balanceAfter);
+            EXPECT_EQ(*stored.balanceAfter, c.balanceLeft - 400 + 95);
+            EXPECT_EQ(balances().at(1), c.balanceLeft - 400 + 95);
+            continue;
+        }
+        try {
+            writer.store(mine->record(), kToday, kNow);
+            ADD_FAILURE() << "stored with points that are gone";
+        } catch (const order::PointsNotAvailable& e) {
+            EXPECT_EQ(e.balance, c.balanceLeft);
+            EXPECT_EQ(e.used, 400);
+        }
+        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(logRows(), rows);
+    }
+}
+
+// A birthday bonus another counter gave first is not given again: an order
+// is stored without it, one that shares it is refused, and an order that
+// never had it is stored as it is.
+TEST_F(OrderSessionMoney, ABonusGivenOnAnotherCounterIsNotGivenAgain)
+{
+    struct Case {
+        PointsState state;
+        bool stored;
+        bool withdrawn;
+        std::map<qint64, qint64> given; // the points stored for each customer
+    };
+    const Case cases[] = {
+        {PointsState::None, true, false, {{1, 135}}},
+        {PointsState::Shared, true, false, {{1, 115}, {2, 20}}},
+        {PointsState::Bonus, true, true, {{1, 135}}},
+        {PointsState::BonusShared, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kStateNames[int(c.state)]);
+        reset();
+        const std::unique_ptr<OrderSession> mine = sessionIn(c.state);
+        storeElsewhere(*sessionIn(PointsState::Bonus));
+        const std::map<qint64, qint64> before = balances();
+        const qint64 rows = logRows();
+        ASSERT_EQ(before.at(1), 735); // 500, 135 earned and the bonus
+
+        if (!c.stored) {
+            EXPECT_THROW(writer.store(mine->record(), kToday, kNow), order::BonusNoLongerDue);
+            EXPECT_EQ(balances(), before);
+            EXPECT_EQ(logRows(), rows);
+            continue;
+        }
+        const order::StoredOrder stored = writer.store(mine->record(), kToday, kNow);
+        EXPECT_EQ(stored.bonusWithdrawn, c.withdrawn);
+        EXPECT_EQ(stored.record.pointsEarned, c.given.at(1));
+        EXPECT_EQ(storedPoints(stored), c.given);
+        std::map<qint64, qint64> expected = before;
+        for (const auto& [no, got] : c.given)
+            expected[no] += got;
+        EXPECT_EQ(balances(), expected);
+    }
+}
+
 } // namespace
